The toggle group tests check a selection only in fragments. They look at one or two tabs by number, test a refusal only once the marker is at rest, and follow a single glide between one pair of tabs at one speed. A bar that highlights two tabs, or a refusal that stops a moving marker, could get through.

Please make the tests check that the group's index, the tabs' looks and the marker agree after a selection. Cover clicks on cloned tabs, a refused default tab, selections made mid-glide, and glides in both directions at several speeds. Keep the existing checks.

A selection in this group has three visible results: the number from get_CurIndex, the normal and highlight looks of the tabs, and the place where the marker comes to rest. The present tests check these separately and partially. For example, after the click on tab 2 the veto test checks that tab 2 is highlighted and tab 1 is not, but it says nothing about tab 3. If a selection wrongly lit tab 3 as well, those checks would still pass.

The veto test has a second weakness around the marker. Its comment says that the marker stays where it is going, but the code runs step(20) first, takes the position afterwards, and only then calls Select(3), which is vetoed. The first value given to marker_to is overwritten before anything reads it. What is tested is therefore a marker at rest that remains at rest. A refusal that killed a running glide would go unnoticed.

The glide test has only one example. It goes from tab 1 to tab 3 with ChangeSelectTime at 0.2 and checks y after each of five frames of 0.05 seconds. The opposite direction, a neighbouring tab and another duration are not tried.

I want one helper that states the whole outcome, so that a test cannot forget a part of it. expect_settled_on(i) lets the glide finish, then checks the current index, the list of highlighted tabs and the marker's position against the tab's own position. The list comes from highlighted_tabs(), which goes through the collected tabs and joins the numbers of the highlighted ones that are shown. Comparing that string with "2" proves that tab 2 is lit and that no other shown tab is, and a failure prints the wrong tabs directly.

I restrict highlighted_tabs() to tabs whose object is active. When Init is asked for two tabs out of four, the other two stay in the collection but are hidden, and the looks of a hidden tab mean nothing to the player. A check on them would pin down a detail that the group does not promise.

The position comparison in the helper needs a tolerance. A glide that starts from a tab ends on whole numbers, but one that starts halfway begins from a float that came out of an interpolation. I use 1e-3f, the tolerance the glide test already uses. The exact comparisons that exist today stay exact: the resting place before a glide is still compared with EXPECT_EQ, and so is the marker's position around the veto.

settle() runs 30 frames of 0.02 seconds, which is 0.6 seconds. That has to be longer than the longest glide in these tests, which will be 0.4 seconds. The 15 frames used in the glide test today make 0.3 seconds, and this would be too short for the slow case. The other two small helpers, calls() and click(), replace expressions that the veto test currently spells out in full. click() turns a toggle on, and a toggle reports only a new value, so each test may click a given tab only while its toggle is still off.

For the selection during a glide, take three tabs at y 150, 50 and -50 and a time of 0.2. After Select(3) and one frame of 0.05 seconds the marker is at 100. The new test then calls Select with 0 and 4, which are out of range, and with 2, which the script vetoes. It expects the same tween to be still playing, tab 3 to be still the only highlighted one, and y to be 50 after the next frame. With the present lines nothing happens between the start and the end of a glide, so a refusal that stopped the marker at 100 would pass.

The same test then selects tab 1 while the marker is at 50. Here I check only that a tween is playing and that everything settles on tab 1. I do not fix the frames in between, because how the group replaces a running glide probably belongs to its implementation, and I would have to check that before pinning it. The calls recorded at the end are "1 3 2 1", which also shows that the two out-of-range numbers never reach the veto.

The veto deserves a case where its answer changes. The act function reads the allow table each time it is called, so a test can refuse tab 1, allow it later and ask again. Starting with tab 1 refused as the default tab covers Init as well. For the unselected state I assert that the index is below 1 rather than a particular number, because what matters is that no tab is reported. Once tab 1 is selected, a refused click on tab 2 must leave the bar settled on tab 1, and the recorded calls are then "1 1 1 2".

Clones need real clicks. Counting one listener per toggle does not show that the listener carries the right number, and a clone that selected its model would satisfy the count. The new test grows one tab to four and clicks 2, 3 and 4 in turn, expecting the bar to settle on each. It passes an empty initFunc because, as the test with fewer tabs notes, tabs keep their places without one, and then the marker's position might not tell the clones apart.

For the glides I prefer a parameterised test to a loop inside one test. Each case gets a fresh bar, so neither the marker's last place nor a toggle's state carries over, and a failing case has its own name. The existing case stays with its five values. Going from tab 3 to tab 2 with a time of 0.4 covers 100 units in eight frames, so y rises from -50 by 12.5 per frame and reads 0 after the fourth frame and 50 after the eighth. Under the present lines that direction and that speed are never run.

The remaining tests gain a few checks from the same helpers. Selecting tab 5 after an Init without a default shows that the last clone can be chosen. The test with fewer tabs also checks that the veto was asked once, about tab 2. After a refused ClearToggle the highlighted tab must still be 2, and after the group is collected again it must settle on the single tab that is left, with "2 3 1" as the calls.

No existing check is weakened. The pairs of highlighted checks remain beside the stricter list, and the rewritten glide test keeps the checks that the marker is active, that a tween exists, that the frames match and that the tween has stopped. The new code needs only the standard string and vector headers and the test framework's parameter support. The group itself stays as it is, since these cases describe behaviour that its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/lua/lua_env.h"
 #include "engine/text/text_components.h"
@@ -65,6 +67,30 @@
     }
     LuaToggle* tab(int i) const { return group->toggles()[size_t(i - 1)].get(); }
     bool highlighted(int i) const { return tab(i)->highlight->active_self() && !tab(i)->normal->active_self(); }
+    // The numbers of the shown tabs that are highlighted, in order.
+    std::string highlighted_tabs() const {
+        std::string out;
+        for (int i = 1; i <= int(group->toggles().size()); ++i)
+            if (tab(i)->game_object()->active_self() && highlighted(i))
+                out += (out.empty() ? "" : " ") + std::to_string(i);
+        return out;
+    }
+    // The tabs the veto was asked about, in order.
+    std::string calls() { return lua_string("table.concat(calls, ' ')"); }
+    // A click on tab i, whose toggle must still be off: a toggle tells its listeners new values only.
+    void click(int i) { tab(i)->game_object()->get_component<Toggle>()->set_is_on(true); }
+    float marker_y() const { return marker->transform()->local_position().y; }
+    // 0.6 s: longer than any glide in these tests.
+    void settle() { step(30, 0.02f); }
+    // Once the glide is over, the index, the looks and the marker agree on tab i and no other.
+    void expect_settled_on(int i) {
+        settle();
+        EXPECT_EQ(group->get_CurIndex(), i);
+        EXPECT_EQ(highlighted_tabs(), std::to_string(i));
+        const Vector3 place = tab(i)->transform()->local_position();
+        EXPECT_NEAR(marker->transform()->local_position().x, place.x, 1e-3f) << "tab " << i;
+        EXPECT_NEAR(marker_y(), place.y, 1e-3f) << "tab " << i;
+    }
     std::string title(int i) const {
         return tab(i)->transform()->find("nm/txtTitle")->game_object()->get_component<RichText>()->text();
     }
@@ -101,6 +127,9 @@
     EXPECT_EQ(title(3), "") << "the clone of an empty title is left as it was";
     EXPECT_EQ(group->get_CurIndex(), -1);
     EXPECT_EQ(lua_string("tostring(#calls)"), "0");
+    // The last clone can be selected like any other tab.
+    group->Select(5);
+    expect_settled_on(5);
 }
 
 TEST_F(LuaToggleGroupTest, InitWithFewerTabsThanThereAreHidesTheRest) {
@@ -113,6 +142,8 @@
     EXPECT_FALSE(tab(4)->game_object()->active_self());
     EXPECT_EQ(group->get_CurIndex(), 2);
     EXPECT_TRUE(highlighted(2));
+    EXPECT_EQ(calls(), "2");
+    expect_settled_on(2);
     // Without initFunc the tabs keep their places.
     EXPECT_EQ(tab(2)->transform()->local_position(), (Vector3{0, 50, 0}));
 }
@@ -123,55 +154,130 @@
     ASSERT_EQ(group->get_CurIndex(), 1);
     EXPECT_TRUE(highlighted(1));
     EXPECT_FALSE(highlighted(2));
-    EXPECT_EQ(lua_string("table.concat(calls, ' ')"), "1");
+    EXPECT_EQ(highlighted_tabs(), "1");
+    EXPECT_EQ(calls(), "1");
 
     // Out of range: refused before the veto is asked.
     group->Select(0);
     group->Select(4);
-    // Vetoed: nothing changes, the marker stays where it is going.
-    Vector3 marker_to = marker->transform()->local_position();
-    step(20);
-    marker_to = marker->transform()->local_position();
+    EXPECT_EQ(calls(), "1");
+    expect_settled_on(1);
+    // Vetoed: nothing changes, the marker stays at rest on its tab.
+    const Vector3 marker_to = marker->transform()->local_position();
     group->Select(3);
     step(5);
     EXPECT_EQ(group->get_CurIndex(), 1);
     EXPECT_TRUE(highlighted(1));
     EXPECT_FALSE(highlighted(3));
     EXPECT_EQ(marker->transform()->local_position(), marker_to);
-    EXPECT_EQ(lua_string("table.concat(calls, ' ')"), "1 3");
+    EXPECT_EQ(calls(), "1 3");
 
     // A click on a tab selects it; a click on the selected tab asks nothing.
-    tab(2)->game_object()->get_component<Toggle>()->set_is_on(true);
+    click(2);
     EXPECT_EQ(group->get_CurIndex(), 2);
     EXPECT_TRUE(highlighted(2));
     EXPECT_FALSE(highlighted(1));
     tab(2)->game_object()->get_component<Toggle>()->set_is_on(false);
-    EXPECT_EQ(lua_string("table.concat(calls, ' ')"), "1 3 2");
+    EXPECT_EQ(calls(), "1 3 2");
+    expect_settled_on(2);
 
     // Without a veto function every selection is refused.
     group->RemoveListener();
     group->Select(1);
+    EXPECT_EQ(highlighted_tabs(), "2");
     EXPECT_EQ(group->get_CurIndex(), 2);
 }
 
-TEST_F(LuaToggleGroupTest, TheMarkerGlidesLinearlyToTheSelectedTab) {
+TEST_F(LuaToggleGroupTest, ARefusedTabIsAskedAboutAgainAndSelectedOnceAllowed) {
+    add_tabs(3);
+    // The veto covers the default tab too.
+    with_group("allow[1] = false; group:Init(act, 1, 0, nil, nil, nil)");
+    EXPECT_LT(group->get_CurIndex(), 1) << "no tab is selected";
+    group->Select(1);
+    EXPECT_LT(group->get_CurIndex(), 1) << "still refused";
+    env->run("allow[1] = true; allow[2] = false");
+    group->Select(1);
+    expect_settled_on(1);
+    // A refused click leaves the bar as it was.
+    click(2);
+    expect_settled_on(1);
+    EXPECT_EQ(calls(), "1 1 1 2");
+}
+
+TEST_F(LuaToggleGroupTest, AClickOnACloneSelectsThatClone) {
+    add_tabs(1);
+    // With an initFunc, Init gives each clone a place of its own.
+    with_group("group:Init(act, 1, 4, nil, nil, function() end)");
+    ASSERT_EQ(group->toggles().size(), 4u);
+    expect_settled_on(1);
+    for (int i = 2; i <= 4; ++i) {
+        click(i);
+        expect_settled_on(i);
+    }
+    EXPECT_EQ(calls(), "1 2 3 4");
+}
+
+TEST_F(LuaToggleGroupTest, DuringAGlideOnlyAnAllowedSelectionTurnsTheMarker) {
     add_tabs(3);
     group->ChangeSelectTime = 0.2f;
-    with_group("group:Init(act, 1, 0, nil, nil, nil)");
+    with_group("allow[2] = false; group:Init(act, 1, 0, nil, nil, nil)");
+    expect_settled_on(1);
+    group->Select(3);  // from 150 to -50
+    step(1, 0.05f);
+    EXPECT_NEAR(marker_y(), 100, 1e-3f);
+    const Tween* running = group->marker_tween();
+    ASSERT_NE(running, nullptr);
+    // Two out of range and one vetoed: the glide goes on.
+    for (int refused : {0, 4, 2}) group->Select(refused);
+    EXPECT_EQ(group->marker_tween(), running);
+    EXPECT_TRUE(running->is_playing());
+    EXPECT_EQ(highlighted_tabs(), "3");
+    step(1, 0.05f);
+    EXPECT_NEAR(marker_y(), 50, 1e-3f);
+    // Half way: back to the first tab.
+    group->Select(1);
+    ASSERT_NE(group->marker_tween(), nullptr);
+    EXPECT_TRUE(group->marker_tween()->is_playing());
+    expect_settled_on(1);
+    EXPECT_EQ(calls(), "1 3 2 1");
+}
+
+// A glide between two of three tabs, with the marker's y after each frame of 0.05 s.
+struct Glide {
+    const char* name;
+    int from;
+    int to;
+    float time;
+    std::vector<float> ys;
+};
+
+class LuaToggleGroupGlideTest : public LuaToggleGroupTest, public ::testing::WithParamInterface<Glide> {};
+
+TEST_P(LuaToggleGroupGlideTest, TheMarkerGlidesLinearlyToTheSelectedTab) {
+    const Glide& glide = GetParam();
+    add_tabs(3);
+    group->ChangeSelectTime = glide.time;
+    with_group("group:Init(act, " + std::to_string(glide.from) + ", 0, nil, nil, nil)");
     EXPECT_TRUE(marker->active_self());
-    step(15, 0.02f);  // 0.3 s: at tab 1
-    EXPECT_EQ(marker->transform()->local_position(), (Vector3{0, 150, 0}));
-    group->Select(3);  // from (0, 150) to (0, -50)
+    settle();
+    EXPECT_EQ(marker->transform()->local_position(), (Vector3{0, 150 - 100.f * float(glide.from - 1), 0}));
+    group->Select(glide.to);
     ASSERT_NE(group->marker_tween(), nullptr);
-    std::vector<float> ys;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < glide.ys.size(); ++i) {
         step(1, 0.05f);
-        ys.push_back(marker->transform()->local_position().y);
-    }
-    const float expected[] = {100, 50, 0, -50, -50};
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-3f) << "frame " << i + 1;
+        EXPECT_NEAR(marker_y(), glide.ys[i], 1e-3f) << "frame " << i + 1;
+    }
     EXPECT_FALSE(group->marker_tween()->is_playing());
-}
+    expect_settled_on(glide.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glides, LuaToggleGroupGlideTest,
+    ::testing::Values(Glide{"DownTwoTabs", 1, 3, 0.2f, {100, 50, 0, -50, -50}},
+                      Glide{"UpTwoTabs", 3, 1, 0.2f, {0, 50, 100, 150, 150}},
+                      Glide{"DownOneTabFast", 1, 2, 0.1f, {100, 50, 50}},
+                      Glide{"UpOneTabSlowly", 3, 2, 0.4f, {-37.5f, -25, -12.5f, 0, 12.5f, 25, 37.5f, 50, 50}}),
+    [](const ::testing::TestParamInfo<Glide>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaToggleGroupTest, ClearToggleKeepsTheFirstTabsAndRefusesBadIndexes) {
     add_tabs(3);
@@ -186,9 +292,11 @@
                                  " is outside 0..3: nothing cleared"));
         EXPECT_EQ(group->toggles().size(), 3u);
         EXPECT_EQ(group->get_CurIndex(), 2);
+        EXPECT_EQ(highlighted_tabs(), "2");
     }
     group->Select(3);
     EXPECT_EQ(group->get_CurIndex(), 3) << "the veto is still there";
+    expect_settled_on(3);
 
     Ref<GameObject> first(tab(1)->game_object()), second(tab(2)->game_object());
     group->ClearToggle(1);
@@ -199,6 +307,8 @@
     // The group is unset again: the next Init collects what is left.
     with_group("group:Init(act, 1, 0, nil, nil, nil)");
     EXPECT_EQ(group->toggles().size(), 1u);
+    expect_settled_on(1);
+    EXPECT_EQ(calls(), "2 3 1");
     EXPECT_EQ(group->get_CurIndex(), 1);
 }
 
